The silence meter repeats itself where it should have one rule. Stopping its thread is spelled out in both the destructor and longestSilences. The two phases of run each have their own loop for reading answers, sleeping and checking the connection, and only the asking phase holds mutex_ while it reads. The three result functions build their vectors by the same hand-written loop. Please bring each of these down to one place, so that a correction cannot miss a copy. Results, their order and the timing constants must stay as they are, and reading answers should be protected by the mutex in both phases.

The thread is stopped in two places, with the same two statements. The destructor and longestSilences both set isOver_ to true and then join thread_ if it is joinable. The order matters, because joining before setting isOver_ would wait on an asking loop that has not been told to stop. An order that matters should be written once.

The run function has a similar problem on a larger scale. Its first loop calls handleEvents, perhaps asks a new round, and sleeps for one millisecond. Its second loop calls handleEvents and sleeps for one millisecond. Both stop when xcb_connection_has_error returns something other than 0. The loops differ in how long they go on and in whether anything is asked, but the shared part is written out twice.

The two copies have already drifted apart. The first loop holds mutex_ around handleEvents, and its comment says that waits and answers take the mutex while it sleeps. The second loop calls handleEvents without the mutex. It runs until no subject has an open question, so handleEvents must be what closes questions there, and it probably raises the counters at that point too. A thread that calls answers during this phase holds a lock that the writer ignores.

I do not know of a caller that does this. The benchmark calls longestSilences first and then answers and waits, so by then the thread has been joined. The fault scene checks that all answers are above 0 and also calls longestSilences before it takes the first count. The unlocked phase is therefore probably harmless today, but once the loops share a body there is no reason to keep the difference.

For run I want a local lambda, takeTurns, which receives a condition and an action. It loops while the condition holds and the connection is good, takes the lock, drains events, performs the action, releases the lock and sleeps. The asking phase passes a condition on isOver_ and an action that asks when a round is due. The final phase passes the condition on open questions and the deadline, with an empty action.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. A lambda inside run captures this and needs no declaration elsewhere. I also consider merging the phases into one loop with a flag, but then the deadline would have to be set at the moment of the switch, and the two conditions would be tangled together. Two calls keep the phases readable in sequence.

The extra lock cannot cause a deadlock with the code that ends the meter. Neither the destructor nor longestSilences holds mutex_ while it joins, so the thread can always acquire it and finish. The functions that do hold it, waits and answers, only copy numbers out of watched_ and return. The condition in the final phase still reads watched_ outside the lock, which is fine as long as the thread in run is the only one that modifies it, and that is probably so, since the result functions only read.

For stopping, a small function in the unnamed namespace, finish, takes the atomic flag and the thread by reference. That again avoids a new member. The joinable check stays inside it, because longestSilences may already have joined before the destructor runs, and because a thread that was never started must not be joined either. Calling finish a second time sets a flag that is already true and does nothing else.

The result functions share a shape too: create a vector, loop over watched_, push one number per subject and return the vector. A template, readEach, can do this with a lambda that says which number is wanted. It has to be a template over the container because Watched is a private type of SilenceMeter, which a free function may not name. The lambdas are written inside member functions, so they may name it. The element type follows from what the lambda returns, so waits still yields doubles and answers still yields ints.

Take two subjects that have answered 5 and 7 questions. Today answers pushes 5 and then 7 into counts and returns {5, 7}. With readEach the loop visits watched_ in the same order and the lambda returns each.answers, so the result is again {5, 7}. With no subjects both forms return an empty vector, because subjects.front() appears only inside decltype and is never evaluated.

For longestSilences, take a subject whose longest is 0.12 seconds and which has one open question asked 3 seconds ago. The present loop raises silence from 0.12 to about 3 and pushes about 3000 milliseconds. The new lambda starts from the same each.longest, applies the same std::max over each.open and multiplies by 1000, so it also gives about 3000. With no open question both give 120. Locking does not change here either: the function reads after the join and needs no mutex.

The interval is awkward for a smaller reason. It is a chrono duration, while lastPatience next to it is a plain double in seconds, and run has to convert it before adding it to now(). As a double of 0.01 it can be added directly. If a round finishes asking at 1.000 seconds, the next one is due at 1.010 in both versions. The test for being due is inverted into an early return: now() >= next asks today, and now() < next returns without asking afterwards, so equality still asks.

Ownership of what xcb allocates is also spelled out twice, as a unique_ptr with FreeEvent. An alias, Owned, names that once. It lets handleEvents declare the event in the loop condition, so the endless loop with a separate return on a null event becomes a loop that ends when xcb_poll_for_event yields nothing. Each event is still freed at the end of its iteration, and atom still holds its reply until it returns.

A test should pin down the behaviour around the ending. With a window that answers, longestSilences followed by destruction must not hang, and answers and waits must return one entry per subject in the order given. With a window that never answers, the longest silence should be at least the age of its oldest question, and ending should give up after about two seconds. Calling answers from another thread during that wait, under a thread sanitizer, would cover the added lock. The existing callers need no change, since no signature is touched.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr auto interval = std::chrono::milliseconds(10);
-/// How long an answer is waited for once the asking is over.
+/// Seconds from the end of one round of questions until the next is due.
+constexpr double interval = 0.01;
+/// Seconds for which an answer is waited for once the asking is over.
 constexpr double lastPatience = 2;
 
 // Steady clock in seconds, so a shifted wall clock does not change the intervals measured.
@@ -43,6 +44,26 @@
 struct FreeEvent {
     void operator()(void* event) const { std::free(event); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeEvent>;
+
+// Ends the asking and waits for run to return. Does no harm when the thread was never started or
+// has been joined before.
+void finish(std::atomic<bool>& isOver, std::thread& thread) {
+    isOver = true;
+    if (thread.joinable()) thread.join();
+}
+
+// What `read` gives for each subject, in the order of the subjects. A template, because the type
+// of the subjects is private to the meter.
+template <typename Subjects, typename Read>
+auto readEach(const Subjects& subjects, Read read) {
+    std::vector<decltype(read(subjects.front()))> values;
+    for (const auto& each : subjects)
+        values.push_back(read(each));
+    return values;
+}
 
 }  // namespace
 
@@ -69,14 +90,13 @@
 }
 
 SilenceMeter::~SilenceMeter() {
-    isOver_ = true;
-    if (thread_.joinable()) thread_.join();
+    finish(isOver_, thread_);
 }
 
 xcb_atom_t SilenceMeter::atom(const char* name) {
     const auto request =
         xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeEvent> reply(
+    const Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection_.get(), request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -123,10 +143,7 @@
 }
 
 void SilenceMeter::handleEvents() {
-    while (true) {
-        const std::unique_ptr<xcb_generic_event_t, FreeEvent> event(
-            xcb_poll_for_event(connection_.get()));
-        if (!event) return;
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
         // Answers reach the root by SendEvent, which sets the top bit of response_type; masking it
         // lets them match.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
@@ -135,63 +152,59 @@
 }
 
 void SilenceMeter::run() {
+    // Both phases go in turns: each turn drains the answers, does what `then` adds and sleeps,
+    // until `isWanted` says no or the connection fails.
+    const auto takeTurns = [this](auto isWanted, auto then) {
+        while (isWanted() && xcb_connection_has_error(connection_.get()) == 0) {
+            {
+                const std::lock_guard lock(mutex_);
+                handleEvents();
+                then();
+            }
+            // Sleeping outside the lock lets waits and answers take the mutex meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+
     std::uint32_t number = 0;
     double next = now();
-    while (!isOver_ && xcb_connection_has_error(connection_.get()) == 0) {
-        {
-            const std::lock_guard lock(mutex_);
-            handleEvents();
-            // The next round is due 10 ms after this one finished asking, so the gap is counted
-            // from the end of each round.
-            if (now() >= next) {
-                ask(++number);
-                next = now() + std::chrono::duration<double>(interval).count();
-            }
-        }
-        // Sleeping outside the lock lets waits and answers take the mutex meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // After ending, answers still open are awaited for at most lastPatience seconds, or until the
-    // connection fails.
+    const auto isAsking = [this] { return !isOver_; };
+    const auto askWhenDue = [&] {
+        if (now() < next) return;
+        ask(++number);
+        // Counted from the end of each round, so the gap between rounds is never shorter.
+        next = now() + interval;
+    };
+    takeTurns(isAsking, askWhenDue);
+
+    // After ending, answers still open are awaited for at most lastPatience seconds.
     const double end = now() + lastPatience;
     const auto isOpen = [](const Watched& each) { return !each.open.empty(); };
-    while (std::ranges::any_of(watched_, isOpen) && now() < end &&
-           xcb_connection_has_error(connection_.get()) == 0) {
-        handleEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto isAwaiting = [&] { return std::ranges::any_of(watched_, isOpen) && now() < end; };
+    takeTurns(isAwaiting, [] {});
 }
 
 // Reads without the lock, as the thread has been joined; a question never answered counts with its
 // age, so one asked 3 s ago gives at least 3000 ms.
 std::vector<double> SilenceMeter::longestSilences() {
-    isOver_ = true;
-    if (thread_.joinable()) thread_.join();
-    std::vector<double> longest;
-    for (const Watched& each : watched_) {
+    finish(isOver_, thread_);
+    return readEach(watched_, [](const Watched& each) {
         double silence = each.longest;
         for (const auto& [number, question] : each.open)
             silence = std::max(silence, now() - question.asked);
-        longest.push_back(silence * 1000);
-    }
-    return longest;
+        return silence * 1000;
+    });
 }
 
 // The processor wait taken off in each subject's longest silence, in milliseconds.
 std::vector<double> SilenceMeter::waits() const {
     const std::lock_guard lock(mutex_);
-    std::vector<double> waits;
-    for (const Watched& each : watched_)
-        waits.push_back(each.waitInLongest * 1000);
-    return waits;
+    return readEach(watched_, [](const Watched& each) { return each.waitInLongest * 1000; });
 }
 
 std::vector<int> SilenceMeter::answers() const {
     const std::lock_guard lock(mutex_);
-    std::vector<int> counts;
-    for (const Watched& each : watched_)
-        counts.push_back(each.answers);
-    return counts;
+    return readEach(watched_, [](const Watched& each) { return each.answers; });
 }
 
 }  // namespace vantor
